Several linker tests link more than once in the same scratch folder, and a later check can see files that an earlier link left there. The size-limit table clears away only the old load module and ignores the symbol file, and other repeated links do not look at their output at all. A refused link that wrongly writes a symbol file could therefore pass unnoticed. Each link of in-memory objects should be judged on its own output: refused links in these tests leave neither file, and accepted ones leave the right files with the right contents.

The fixture's LinkObjects writes the objects, clears sink.lines and calls Link. It does nothing about a0.exe and a0.sym, which have the same names for every link because they come from a0.obj. As soon as a test links twice, the folder may hold the output of the first link while the second one is being checked. The message lines are fresh, but the files may not be.

The size-limit loop already knows about this, but handles only half of it. It removes a0.exe before each row and, for a refused row, checks that a0.exe does not exist. It neither removes nor checks a0.sym. The default options ask for a symbol file, so each row that links leaves an a0.sym behind. Replacing the last check with NoOutput alone would then fail on the first refused row after an accepted one, for a reason that has nothing to do with that row.

The result is a blind spot. If the linker wrote the symbol file and only then refused the program, the loop would still pass, because it looks only for the load module. The accepted rows are weak as well: they check the return value and the lines, but not that any file was written, nor what is in it.

EveryLineIsARecord has a related gap. Its loop calls LinkObjects and drops the result, then compares records. Its expected severities distinguish a link that ends with an Info total from one that ends with an Error, so the expected outcome is already in the data. In EachCodeComesFromItsFault the links are expected to return false, but the loop does not ask whether they left files.

The cure belongs in LinkObjects, not in each loop. That is where the output names are fixed, and it is the step that repeated links of in-memory objects share. If it removes the earlier a0.exe and a0.sym just before linking, NoOutput means what it says after any such link, and a file read back afterwards was written by that link. Adding a second fs::remove to the size-limit loop would be smaller, but the next test that links twice would have to remember the same thing.

One detail needs care. fs::remove also deletes an empty directory, and a test may deliberately put a folder where an output should go, to see the error for a path that cannot be written. Removing that folder would turn the expected failure into a success. So LinkObjects skips anything that is a directory. A missing file is no problem, since fs::is_directory gives false for it and fs::remove then simply returns false.

I leave the sink's records alone. The fixture clears the lines but not the records, and the tests that inspect records clear them themselves; that convention works and is a separate matter from files on disk. The comment at the top of the file should mention the removed output, because a reader who sees NoOutput after a second link needs to know why it can be trusted.

For accepted links I want a counterpart to NoOutput. Negating NoOutput is not enough, because that is already true when just one of the two files exists. HasOutput therefore requires both, and it asks for regular files so that a folder by the same name does not count.

In the size-limit loop I can then check the accepted rows properly. While building the objects I add up their words and note where each label should land. Afterwards the load module should have the row's origin, an image of that many words, a stackLimit at the end of the image and an initialSp that is the limit plus the stack. LoadModule documents stackLimit as the program end and initialSp as the program end plus the stack size, so these expectations follow from the format and not from a guess.

Take the row with origin 0100H, stack 0FFFH and one object of DF00H words. Today it passes once LinkObjects returns true and the two lines match. With the new checks the module must also hold DF00H words, with stackLimit E000H and initialSp EFFFH, and the symbol file must list P0 at 0100H. The row just before it has the same size and a stack of 2100H, and is refused. Today only a0.exe is looked for there; now a stray a0.sym makes it fail too.

The sums are done in std::size_t, so a row whose program reaches beyond the permitted area cannot wrap the expected word count. The label addresses are cast to Word because SymbolRecord stores them so, and they are compared only for rows that link, where they fit. I also use SCOPED_TRACE for the row's name. The fixture's Exe and Sym contain expectations of their own, and a failure inside them would otherwise not say which row it belongs to.

The duplicate-label test gains the same precision. Its link with three copies of MAIN should leave no output, and the pair MAIN and Main should give both files. Each of those objects has one word, so with the default origin the symbol file should hold MAIN at 0100H and Main at 0101H. That shows the two spellings really stay separate symbols, which a bare true does not. Likewise, the link of the huge label tables without a symbol file should leave an a0.exe with the two code words 1000H, 1000H and no a0.sym.

The fixture's new behaviour deserves a test of its own, since the other checks rest on it. It links one good object, then a duplicate pair that is refused, and expects no output. Without the removal, that expectation would probably fail on the files of the first link, unless the linker itself deletes old output before refusing, which I would have to check in its source. Then it links with a symbol file and again without one, and expects only the load module.

That test says nothing about what the linker should do with stale files of its own accord, because LinkObjects removes them before Link runs. I think that is right: whether a refused link should leave an older module in place is a question of the program's behaviour, and nothing here settles it. All the new expectations concern output that the current link wrote or refrained from writing, so they should hold with the linker as it stands.

@@ -4,8 +4,9 @@
  * sink's message lines, its diagnostic records, and the load module and symbol file read back.
  * Whenever objects are given, the expected lines start with the LINK[...] progress line and end
  * with the zero-error total only on success. Failed links are checked to leave neither a0.exe nor
- * a0.sym. The fixture clears the sink's lines before each link but not its records, so tests that
- * inspect records clear them themselves.
+ * a0.sym. Before it links objects the fixture removes the a0.exe and a0.sym files of an earlier
+ * link, so what a test finds there comes from its latest link. It also clears the sink's lines but
+ * not its records, so tests that inspect records clear them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
       names.push_back(P("a" + std::to_string(i) + ".obj"));
       WriteObject(names.back(), objects[i]);
     }
+    // The output of an earlier link in the same test must not be taken for this one's. A folder by
+    // an output's name stays: a test puts it there to make the writing fail.
+    for (const char* output : {"a0.exe", "a0.sym"})
+      if (!fs::is_directory(dir / output)) fs::remove(dir / output);
     sink.lines.clear();
     return Link(names, options, sink);
   }
@@ -70,6 +75,8 @@
     return lines;
   }
   bool NoOutput() const { return !fs::exists(dir / "a0.exe") && !fs::exists(dir / "a0.sym"); }
+  // Both files are there; not the opposite of NoOutput, which one file alone already breaks.
+  bool HasOutput() const { return fs::is_regular_file(dir / "a0.exe") && fs::is_regular_file(dir / "a0.sym"); }
 
   RecordingSink sink;
 };
@@ -161,8 +168,29 @@
   // Three copies: the first and the second each find a later one.
   EXPECT_FALSE(LinkObjects({Program("MAIN", 1), Program("MAIN", 1), Program("X", 1), Program("MAIN", 1)}));
   EXPECT_EQ(sink.lines, Expect({dup, dup}));
-  // Case matters.
+  EXPECT_TRUE(NoOutput());
+  // Case matters: the two names are separate symbols, one word apart.
   EXPECT_TRUE(LinkObjects({Program("MAIN", 1), Program("Main", 1)}));
+  EXPECT_EQ(sink.lines, Expect({}, true));
+  EXPECT_TRUE(HasOutput());
+  EXPECT_EQ(Sym(), (SymbolTable{{"MAIN", 0x0100}, {"Main", 0x0101}}));
+}
+
+// The fixture's own promise: the files found after a link are those of that link.
+TEST_F(Linking, OutputOfAnEarlierLinkIsNotTakenForTheLatest) {
+  ASSERT_TRUE(LinkObjects({Program("MAIN", 1)}));
+  ASSERT_TRUE(HasOutput());
+  // A refused link after a good one.
+  EXPECT_FALSE(LinkObjects({Program("MAIN", 1), Program("MAIN", 1)}));
+  EXPECT_TRUE(NoOutput());
+  // A link without a symbol file after one with it.
+  ASSERT_TRUE(LinkObjects({Program("MAIN", 1)}));
+  ASSERT_TRUE(HasOutput());
+  BuildOptions noSym;
+  noSym.symbolFile = 0;
+  EXPECT_TRUE(LinkObjects({Program("MAIN", 1)}, noSym));
+  EXPECT_TRUE(fs::exists(dir / "a0.exe"));
+  EXPECT_FALSE(fs::exists(dir / "a0.sym"));
 }
 
 TEST_F(Linking, UnresolvedExternalsAreAllReportedAfterDuplicates) {
@@ -244,7 +272,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sink.records.clear();
-    LinkObjects(c.objects);
+    // A link that fails ends with an error, one that succeeds with its total.
+    const bool fails = c.severities.back() == Severity::Error;
+    EXPECT_EQ(LinkObjects(c.objects), !fails);
+    EXPECT_TRUE(fails ? NoOutput() : HasOutput());
     ASSERT_EQ(sink.records.size(), c.severities.size());
     for (std::size_t i = 0; i < c.severities.size(); ++i) {
       const Diagnostic& d = sink.records[i];
@@ -332,6 +363,7 @@
       EXPECT_FALSE(Link({}, c.options, sink));
     else
       EXPECT_FALSE(LinkObjects(c.objects, c.options));
+    EXPECT_TRUE(NoOutput());
     const Diagnostic* got = nullptr;
     for (const Diagnostic& d : sink.records)
       if (d.severity == Severity::Error && !got) got = &d;
@@ -382,23 +414,36 @@
       {"end E000 + stack 0FFF", 0x0100, 0x0FFF, {0xDF00}, nullptr},
   };
   for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<ObjectFile> objects;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) objects.push_back(Program("P" + std::to_string(i), c.sizes[i]));
-    // Removing a0.exe first keeps a failing row's no-output check free of what an earlier row that
-    // linked left behind.
-    fs::remove(dir / "a0.exe");
+    SymbolTable symbols;    // each object's label at its first word
+    std::size_t words = 0;  // of all objects; wider than Word, so a refused size does not wrap
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const std::string name = "P" + std::to_string(i);
+      objects.push_back(Program(name, c.sizes[i]));
+      symbols.push_back({name, static_cast<Word>(c.origin + words)});
+      words += c.sizes[i];
+    }
     BuildOptions options;
     options.origin = c.origin;
     options.stackSize = c.stack;
-    bool ok = LinkObjects(objects, options);
-    if (!c.error) {
-      EXPECT_TRUE(ok) << c.what;
-      EXPECT_EQ(sink.lines, Expect({}, true)) << c.what;
+    const bool ok = LinkObjects(objects, options);
+    if (c.error) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(sink.lines, Expect({Cp932Text(c.error)}));
+      EXPECT_TRUE(NoOutput());
       continue;
     }
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_EQ(sink.lines, Expect({Cp932Text(c.error)})) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "a0.exe")) << c.what;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sink.lines, Expect({}, true));
+    EXPECT_TRUE(HasOutput());
+    // The module keeps the row's numbers up to the very limit.
+    const LoadModule m = Exe();
+    EXPECT_EQ(m.origin, c.origin);
+    EXPECT_EQ(m.image.size(), words);
+    EXPECT_EQ(m.stackLimit, c.origin + words);
+    EXPECT_EQ(m.initialSp, c.origin + words + c.stack);
+    EXPECT_EQ(Sym(), symbols);
   }
 }
 
@@ -496,6 +541,9 @@
   BuildOptions noSym;
   noSym.symbolFile = 0;
   EXPECT_TRUE(LinkObjects({a, b}, noSym));
+  EXPECT_EQ(sink.lines, Expect({}, true));
+  EXPECT_EQ(Exe().image, (std::vector<Word>{0x1000, 0x1000}));
+  EXPECT_FALSE(fs::exists(dir / "a0.sym"));
 }
 
 TEST_F(Linking, OutputThatCannotBeWrittenIsReported) {
